A capsule button gives no sign that it is being pressed. With the mouse button or Space held down, it looks the same as when the pointer merely rests on it or it merely has focus, so the user cannot tell whether the press has registered, or that dragging off the button would cancel it. Both kinds of button, gold and quiet, should show a distinct pressed look while they are held, and lose it when the press ends or leaves the capsule. The label must stay readable, inactive buttons must not look pressed, and the resting and hover looks must stay as they are.

The painting code takes one piece of interaction state, the value s from schweben_.wert(), which runs from 0 at rest to 1 under the pointer. Growth, glow radius, glow opacity and the tint of the quiet capsule are all computed from s. Nothing in that code asks isDown(), so a held button is painted exactly like a hovered one. If it is pressed with Space while the pointer is elsewhere, it is painted exactly like a resting one.

The state I need already exists. Knopf derives from QAbstractButton, which keeps a down flag for the mouse and for Space, and asks for a repaint when that flag changes. While the mouse button is held, Qt also compares hitButton with the flag as the pointer moves. Dragging off the capsule therefore clears the flag, and dragging back sets it again. I need no event handler of my own for the press, because paintEvent only has to read the flag.

The smallest solution would be a few conditional expressions next to the existing formulas. I decide against it because the numbers for a state are already spread out: the scale factor sits in one block, the glow in the gold branch and the tint in the quiet branch. A third state would put another condition in each of them. I prefer a small struct, Anblick, that holds all the measures of one state, and a function anblickFuer that chooses them. The whole pressed look can then be read in one place.

With the measures separated, the gold branch can also be divided. The glow rings go into maleSchein and the gradient into goldVerlauf, both of them free functions beside kapselPfad. The ring formula stays the same, and so does the order in which the rings are drawn. Only the source of the radius, opacity and offset changes. paintEvent then decides which parts to draw, and the helpers know how to draw them.

For the pressed look I choose a capsule that sinks in. It shrinks to 0.97, its glow draws in to radius 2 at opacity 0.3, and the glow's offset drops from 2 to 1. Since hover scales up to 1.03, a mouse press reverses the direction of the movement, which is easy to notice. The pressed glow also stays well inside the margins that the hover glow needs, so the widget's size does not have to change.

The gold fill needs more care, because the label has to stay readable on it. The obvious step is to darken the gold, but Farben::aufGold returns black or white depending on the gold. Darkening gold beneath a black label would lower the contrast that lesbarGemacht has just secured for the ends of the gradient. Running the darkened colours through lesbarGemacht again would keep the ratio, but it could undo much of the darkening, so the press might hardly show.

I therefore move the surface away from the label colour. A light label gets a layer of black over the gold, and a dark label gets a layer of white, each at opacity 0.16. Every colour channel then moves away from the label or stays where it is, so the contrast cannot fall below its unpressed value. The layer is applied to all three stops of the gradient, after the two ends have been made readable. At opacity 0 the helper returns the colour untouched, so the resting and hovered gold go through no additional blending.

The quiet capsule is simpler, because its fill is already a tint of the label colour. Pressing continues the existing scale from 0.07 at rest and 0.12 under the pointer to 0.18. In the light appearance the text colour is black at 0.85 on a grey of 236, so the capsule goes from about 222 at rest to about 212 under the pointer and about 200 when pressed. In the dark appearance the pressed ground is about 81, with a label of about 229 on it. By my calculation that is a contrast of about 6, still above the 4.5 the window asks for.

As an example, take an active gold button whose capsule is 89 wide, held with the pointer on it after the transition has finished. At present s is 1, so the capsule is painted 91.67 wide, with glow radius 8 and glow opacity 0.45, and pressing it changes none of this. With the new code, anblickFuer returns the pressed set. The capsule is painted 86.33 wide, with glow radius 2 and opacity 0.3. A gold channel of 150 under a white label drops to about 126. When the press ends and the pointer is still there, the values return to 91.67, 8 and 0.45.

The second example is the same button pressed with Space while the pointer is elsewhere. Now s is 0, and the present code skips scaling altogether, so the capsule stays 89 wide with glow radius 4. The new code again gives 86.33 and radius 2, because the pressed set does not depend on s. That is the reason for a fixed set instead of an offset to the hover values: a press looks the same whichever way it is made.

Inactive buttons need an explicit check. setzeAktiv can be called while the user is holding the button, as a caller such as the run bar may do when a stop is under way, and isDown() may still be true after that. anblickFuer therefore requires aktiv as well as gedrueckt. setzeAktiv already ends with update(), so the pressed look goes with that repaint. I do not call setDown(false) there, because that would alter what Qt does with the rest of the press, and this change concerns appearance only.

Hit testing must keep using the resting capsule. If it followed the painted one, a press near the rim would shrink the capsule away from the pointer, hitButton would turn false, the button would come up and grow back, and at the next small movement it would go down again. hitButton already tests kapsel() without any scaling, so only its comment needs to mention the shrinking. Callers that lay out buttons or click by kapsel() see the same rectangle as before.

The press has no transition. A second Uebergang would have to be a member of the class, but the more important argument is that feedback for a press should be there at once, and a short click could be over before a 0.15 s curve had moved far. The hover transition keeps running underneath, so the button returns to whatever value schweben_ has reached. For the resting and hover looks, the formulas in s are carried over unchanged, and at s equal to 0 the factor is exactly 1, so scaling is still skipped.

A test should render an active button of each kind at rest and held, using a mouse press at kapsel().center(), and expect the pictures to differ. It should then move the pointer off the capsule with the button held and expect the pressed look to be gone. Space deserves the same comparison without the pointer. An inactive button with setDown(true) should render as it does without it, and so should one that turns inactive while held. For the gold kind, in both appearances, the label's contrast against the pressed fill should be at least its contrast against the unpressed one.

@@ -3,8 +3,9 @@
  * apart from Qt's enabled state. kapselGroesse measures title and symbol in the label font,
  * sizeHint adds the room for the glow, and painting and hit testing share the resulting kapsel, so
  * the two stay in step. Enter and leave events start a transition between 0 and 1, whose current
- * value paintEvent turns into growth, glow and tint. Setters that change what is measured announce
- * a new size as well as a repaint.
+ * value anblickFuer turns into growth, glow and tint; while an active button is held down, a fixed
+ * pressed look takes their place. Setters that change what is measured announce a new size as well
+ * as a repaint.
  */
 #include "QuenlarConverter/fenster/bausteine/Knopf.h"
 
@@ -36,6 +37,64 @@
   QPainterPath p;
   p.addRoundedRect(r, r.height() / 2, r.height() / 2);
   return p;
+}
+
+// The measures of one state of the button: at rest, under the pointer, or held down.
+struct Anblick {
+  double mass;      // scale of the capsule about its centre
+  double radius;    // how far the gold glow reaches beyond the capsule
+  double deckung;   // opacity of that glow
+  double versatz;   // how far the glow lies below the capsule
+  double ton;       // opacity of the label colour that fills the quiet capsule
+  double gegenton;  // opacity of the layer that moves the gold away from the label's colour
+};
+
+// Held down: the capsule sinks in, its glow draws close, and the fill changes visibly.
+constexpr Anblick gedrueckterAnblick{0.97, 2, 0.3, 1, 0.18, 0.16};
+
+// `s` is the hover look, 0 … 1. A press replaces it whole, so that Space without the pointer looks
+// the same as a press with the mouse. An inactive button neither grows nor looks pressed.
+Anblick anblickFuer(bool aktiv, bool gedrueckt, double s) {
+  if (aktiv && gedrueckt) return gedrueckterAnblick;
+  return {aktiv ? 1 + 0.03 * s : 1.0, 4 + 4 * s, 0.25 + 0.2 * s, 2, 0.07 + 0.05 * s, 0};
+}
+
+// The glow around the capsule `k`, drawn as rings that fade outwards, in the painter's pen.
+void maleSchein(QPainter& p, const QRectF& k, const QColor& gold, const Anblick& blick) {
+  // At full hover the outermost ring reaches 8 to the sides, 6 above and 10 below the unscaled
+  // capsule, which is what randSeite, randOben and randUnten reserve.
+  const QRectF schatten = k.translated(0, blick.versatz);
+  const int ringe = 8;
+  // Larger rings come first and smaller ones lie on top, so the opacity adds up towards the
+  // capsule. At rest the outermost has weite 4 and a of about 0.009, the innermost 0.5 and about
+  // 0.069.
+  for (int i = ringe; i >= 1; --i) {
+    const double weite = blick.radius * i / ringe;
+    const double a = blick.deckung * (1.0 - static_cast<double>(i - 1) / ringe) / ringe * 2.2;
+    p.setBrush(mitDeckkraft(gold, std::min(a, 1.0)));
+    p.drawPath(kapselPfad(schatten.adjusted(-weite, -weite, weite, weite)));
+  }
+}
+
+// `flaeche` moved away from the label colour `vorne`: darker under a light label, lighter under a
+// dark one. The contrast between the two can therefore only rise.
+QColor abgesetzt(const QColor& flaeche, const QColor& vorne, double deckung) {
+  if (deckung <= 0) return flaeche;
+  const QColor gegen = Kontrast::luminanz(vorne) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+  return daruber(mitDeckkraft(gegen, deckung), flaeche);
+}
+
+// The label reads on every part of the gradient: its ends are moved as far as needed for a
+// contrast of 4.5:1 against the label's colour, and `gegenton` moves all of it further away.
+QLinearGradient goldVerlauf(const QWidget* ansicht, const QRectF& k, const QColor& gold, const QColor& vorne,
+                            double gegenton) {
+  const QColor links = Signalfarben::lesbarGemacht(daruber(mitDeckkraft(gold, 0.85), Farben::grund(ansicht)), vorne);
+  const QColor rechts = Signalfarben::lesbarGemacht(Farbsatz::von(ansicht).hellgold, vorne);
+  QLinearGradient verlauf(k.topLeft(), k.topRight());
+  verlauf.setColorAt(0, abgesetzt(links, vorne, gegenton));
+  verlauf.setColorAt(0.5, abgesetzt(gold, vorne, gegenton));
+  verlauf.setColorAt(1, abgesetzt(rechts, vorne, gegenton));
+  return verlauf;
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
   setFocusPolicy(aktiv ? Qt::StrongFocus : Qt::NoFocus);
   // A changed focus policy does not take away focus already held, so it is handed on here.
   if (!aktiv && hasFocus()) focusNextChild();
+  // A button that turns inactive while it is held loses its pressed look with this repaint.
   update();
 }
 
@@ -112,7 +172,8 @@
 }
 
 // The glow margin and the corners outside the rounding do not react. The resting capsule is
-// tested, so the growth under the pointer does not shift the edge.
+// tested, so neither the growth under the pointer nor the shrinking under a press shifts the edge;
+// otherwise a press near the rim would let go of itself.
 bool Knopf::hitButton(const QPoint& pos) const { return aktiv_ && kapselPfad(kapsel()).contains(pos); }
 
 void Knopf::keyPressEvent(QKeyEvent* e) {
@@ -133,7 +194,8 @@
   QAbstractButton::leaveEvent(e);
 }
 
-// schwebt_ flips at once, while the painted look follows over 0.15 s.
+// schwebt_ flips at once, while the painted look follows over 0.15 s. A press does not pass through
+// here: it shows at once, and afterwards the look returns to where this transition has got to.
 void Knopf::schwebe(bool an) {
   schwebt_ = an;
   schweben_.zu(an ? 1 : 0, Kurve::ausfahren(0.15));
@@ -143,53 +205,32 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Erscheinung e = Erscheinungen::von(this);
-  const double s = schweben_.wert();  // hover look, 0 … 1
+  const Anblick blick = anblickFuer(aktiv_, isDown(), schweben_.wert());
   const QRectF k = kapsel();
 
   p.setOpacity(aktiv_ ? 1.0 : 0.5);
-  // Grows to 1.03 under the pointer, but only when active.
-  if (aktiv_ && s > 0) {
-    // Moving the centre to the origin and back makes the capsule grow evenly to all sides; at s =
-    // 0.5 the factor is 1.015.
-    const double f = 1 + 0.03 * s;
+  // An active button grows to 1.03 under the pointer and shrinks to 0.97 while held.
+  if (blick.mass != 1) {
+    // Moving the centre to the origin and back scales the capsule evenly to all sides.
     p.translate(k.center());
-    p.scale(f, f);
+    p.scale(blick.mass, blick.mass);
     p.translate(-k.center());
   }
 
   QColor vorne;
   if (art_ == Art::gold) {
     const QColor gold = Farben::gold(this);
+    p.setPen(Qt::NoPen);
     // The glow: gold at 0.25 with radius 4, under the pointer 0.45 with
-    // radius 8, offset 2 down; drawn as rings that fade outwards.
-    const double radius = 4 + 4 * s, deckung = 0.25 + 0.2 * s;
-    // At full hover the outermost ring reaches 8 to the sides, 6 above and 10 below the unscaled
-    // capsule, which is what randSeite, randOben and randUnten reserve.
-    const QRectF schatten = k.translated(0, 2);
-    p.setPen(Qt::NoPen);
-    const int ringe = 8;
-    // Larger rings come first and smaller ones lie on top, so the opacity adds up towards the
-    // capsule. At rest the outermost has weite 4 and a of about 0.009, the innermost 0.5 and about
-    // 0.069.
-    for (int i = ringe; i >= 1; --i) {
-      const double weite = radius * i / ringe;
-      const double a = deckung * (1.0 - static_cast<double>(i - 1) / ringe) / ringe * 2.2;
-      p.setBrush(mitDeckkraft(gold, std::min(a, 1.0)));
-      p.drawPath(kapselPfad(schatten.adjusted(-weite, -weite, weite, weite)));
-    }
-    // The label reads on every part of the gradient: its ends are moved as
-    // far as needed for a contrast of 4.5:1 against the label's colour.
+    // radius 8, both offset 2 down; held down 0.3 with radius 2, offset 1.
+    maleSchein(p, k, gold, blick);
     vorne = Farben::aufGold(this);
-    QLinearGradient verlauf(k.topLeft(), k.topRight());
-    verlauf.setColorAt(0, Signalfarben::lesbarGemacht(daruber(mitDeckkraft(gold, 0.85), Farben::grund(this)), vorne));
-    verlauf.setColorAt(0.5, gold);
-    verlauf.setColorAt(1, Signalfarben::lesbarGemacht(Farbsatz::von(this).hellgold, vorne));
-    p.setBrush(verlauf);
+    p.setBrush(goldVerlauf(this, k, gold, vorne, blick.gegenton));
     p.drawPath(kapselPfad(k));
   } else {
     p.setPen(Qt::NoPen);
-    // The label colour at opacity 0.07, under the pointer 0.12.
-    p.setBrush(mitDeckkraft(Systemfarben::text(e), 0.07 + 0.05 * s));
+    // The label colour at opacity 0.07, under the pointer 0.12, held down 0.18.
+    p.setBrush(mitDeckkraft(Systemfarben::text(e), blick.ton));
     p.drawPath(kapselPfad(k));
     vorne = Systemfarben::text(e);
   }
